The desktop entry can pass files to the program, but it has no way to start the program on a new seal. Options on the command line are skipped without a word, so a mistyped one looks as if it had worked.

Please add `--new-name` and `--new-date`, which make a new name or date seal at start as the menu commands do, after any files named have been opened. `--help` should print the usage and exit without needing a display. Other options should be reported on standard error, and the start should continue.

Apart from Qt taking out its own options, the command line is read today for one purpose, which is to find file names. In the loop of `FilesNamedOnCommandLine`, an argument that is empty, or that starts with `-` before a `--`, meets a `continue` and is gone. The function returns a `QStringList` of paths, so the caller does not learn that an option was present. `RunProgram` passes that list straight to `OpenFilesWhenShown`, and nothing else in the start looks at the arguments except the `QApplication` constructor, which takes `argc` and `argv`.

This has two consequences. A launcher or desktop action can start the program on an existing file but not on a fresh seal, although making a new seal is an ordinary first step. Also, any option is accepted in silence: with `--new-dat`, the file list is empty, `OpenFilesWhenShown` returns at once, and the user sees an empty main window with no hint that a word was ignored.

The first thing I need is a parse result that keeps the options. I turn the existing loop into `ParseCommandLine`, which returns a small `CommandLine` struct with `files` and `options`. The rules for `--`, for `file:` URLs and for absolute paths stay in the same loop. The only change there is that the combined condition splits in two: an empty argument is still skipped, while an argument starting with `-` is now appended to `options` before the loop moves on.

`FilesNamedOnCommandLine` has to keep its signature and its results, because the tests call it directly. It becomes a one-line function that returns `ParseCommandLine(arguments).files`. I prefer this to a second loop that collects only options, because two loops would each need their own idea of where `--` ends the options, and they could drift apart.

For making the seals, I could call `NewChildWindow` and then `InitNewNameSeal` or `InitNewDateSeal` on the document. That would repeat whatever the menu handler does around those calls. `TMainForm` exposes its menu items as public `QAction` members, including `mNewName` and `mNewDate`, so I trigger those instead. They are probably connected to the same handler the user reaches from the menu, which gives the start the menu's behaviour. A disabled action ignores `trigger()`, so a command that is not offered stays unavailable from the command line too.

The link between an option and its command fits a table, `kNewSealOptions`, whose rows hold the option's name, a pointer to the `QAction*` member and a Japanese description. `NewSealCommands` looks options up in it, and `UsageText` prints from it. An option added to the table later therefore appears in the help without further work, and the help cannot list a new-seal option that the lookup does not know.

Timing needs the most care. `OpenFilesWhenShown` queues its work behind the first-show handler and retries every 100 ms while `QApplication::activeModalWidget()` returns a widget. A new seal has to wait for the same moment, otherwise it would appear behind a notice the user has yet to answer. So I generalise this function into `OpenWhenShown`, which takes the paths and the list of commands, and I leave `OpenFilesWhenShown` as a call to it with an empty command list.

I considered queuing the new seals as a second, separate timer and decided against it. Opening files can show message boxes and probably progress displays, which run or process events. A second timer could then fire in the middle of `OpenFiles`, if no modal widget happened to be active at that instant. With one queued action, the order is fixed: `OpenFiles` returns first, and the commands run afterwards in the order typed. The last new seal is then made after every file, so it should end up as the active document.

The `--help` option has different needs. It should work in a terminal without a display, so it has to be answered before `QApplication` is constructed. At that point `QCoreApplication::arguments()` is not usable, so I convert `argv` with `QString::fromLocal8Bit` and parse that. The check stands after the `decision.forbidden` test, so a forbidden start still returns 1 and prints nothing, with or without `--help`.

The real start still parses `QCoreApplication::arguments()` rather than reusing the early list. Qt removes its own options, such as `-platform` with its value, from the arguments when the application object is built. If I reused the raw list, `offscreen` after `-platform` would be taken for a file and `-platform` would be reported as unknown. The early parse is consulted only for `--help`, so those extra entries do no harm there.

An unknown option gets one line on standard error and the start goes on. Refusing to start would be stricter, but such arguments are tolerated today, and an existing launcher that passes one should keep working. A message box would be too much for a typing mistake in a terminal, and it would hold up a start that otherwise succeeds.

Take the arguments `prog --new-date /srv/a.mkn`. The present loop skips `--new-date` and returns `/srv/a.mkn`, so only the file opens. With the new code `files` is still `/srv/a.mkn`, `options` holds `--new-date`, and `NewSealCommands` returns the `mNewDate` action. Once the window is shown and no modal widget is active, the file opens and then the new date seal is made. With `prog --new-dat`, `options` holds `--new-dat`, no row of the table matches, standard error gets `不明なオプションです: --new-dat` with a pointer to `--help`, and the command list is empty. `OpenWhenShown` then returns at once, as an empty path list makes it do today.

Some edge cases follow from the shared loop. After `--`, an argument named `--help` is a file name, so `prog -- --help` opens or fails to open that file and prints no usage. Giving `--new-name` twice makes two seals, because the options are kept as a list in the order typed. A lone `-` still starts with `-`, so it is still not a file, but it is now reported as unknown. If there are commands but no files, `OpenFiles` is not called with an empty list.

The existing tests should hold, since `FilesNamedOnCommandLine` and `OpenFilesWhenShown` keep their signatures and their effect. New tests should run the program itself: `--help` should exit with 0 and print both new-seal options without a display, and an unknown option should reach standard error while the window still appears. A test of `--new-date` together with a file should pin down that the file's document comes first and the new seal second. It is also worth checking that the usage text and the lookup stay in step, which the shared table makes easy to keep true.

@@ -2,9 +2,11 @@
  * Starts and runs the program. A start policy read from the current user's registry decides
  * whether to run at all; then the Qt application is created and given Japanese translations of
  * Qt's own texts and the help file name. The six long-lived windows are built in ProgramWindows,
- * whose address Windows() hands out. The main window is shown, files named on the command line
- * open after its first-show handling, and the event loop runs until TMainForm::closeEvent quits
- * it. The windows are destroyed within that scope, before the application object.
+ * whose address Windows() hands out. The main window is shown; after its first-show handling the
+ * files named on the command line open and the new seals asked for there are made. The event loop
+ * runs until TMainForm::closeEvent quits it. The windows are destroyed within that scope, before
+ * the application object. With --help the usage is printed instead, before any Qt application
+ * exists.
  */
 #include "app/Application.h"
 
@@ -19,6 +21,7 @@
 #include "seal/MdiChild.h"
 #include "sibling/MessageForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -26,6 +29,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace velmr::app {
 namespace {
@@ -36,6 +43,56 @@
 // can read it from anywhere.
 const char* const kHelpFileProperty = "velmrHelpFile";
 const QString kRegistryCaption = QStringLiteral("瑠環印影MGR");
+const QString kHelpOption = QStringLiteral("--help");
+
+// An option that makes a new seal at start, with the main window's menu command that does it.
+struct NewSealOption
+{
+    QString name;
+    QAction* TMainForm::*command;
+    QString description;
+};
+const NewSealOption kNewSealOptions[] = {
+    {QStringLiteral("--new-name"), &TMainForm::mNewName, QStringLiteral("新しい認印を作成します。")},
+    {QStringLiteral("--new-date"), &TMainForm::mNewDate, QStringLiteral("新しい日付印を作成します。")},
+};
+
+void Print(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What --help prints; `program` is the name the program was started by.
+QString UsageText(const QString& program)
+{
+    const QString line = QStringLiteral("  %1%2\n");
+    const int column = 12;
+    QString text = QStringLiteral("使い方: %1 [オプション] [ファイル...]\n\n").arg(program);
+    for (const NewSealOption& option : kNewSealOptions)
+        text += line.arg(option.name.leftJustified(column), option.description);
+    text += line.arg(kHelpOption.leftJustified(column), QStringLiteral("この説明を表示します。"));
+    text += line.arg(QStringLiteral("--").leftJustified(column),
+                     QStringLiteral("以降の引数をすべてファイル名として扱います。"));
+    return text;
+}
+
+// The menu commands that `options` ask for, in the order typed. An option the program does not
+// know is told on standard error and otherwise ignored.
+QList<QAction*> NewSealCommands(const TMainForm& mainForm, const QStringList& options)
+{
+    QList<QAction*> commands;
+    for (const QString& name : options) {
+        const auto* known =
+            std::find_if(std::begin(kNewSealOptions), std::end(kNewSealOptions),
+                         [&name](const NewSealOption& option) { return option.name == name; });
+        if (known != std::end(kNewSealOptions))
+            commands << mainForm.*(known->command);
+        else
+            Print(stderr, QStringLiteral("不明なオプションです: %1 （%2 で一覧を表示します）\n")
+                              .arg(name, kHelpOption));
+    }
+    return commands;
+}
 } // namespace
 
 ProgramWindows::ProgramWindows()
@@ -107,9 +164,17 @@
     return qApp ? qApp->property(kHelpFileProperty).toString() : QString();
 }
 
-QStringList FilesNamedOnCommandLine(const QStringList& arguments)
+namespace {
+// The arguments after the program's name: the files as absolute paths, the options as typed.
+struct CommandLine
 {
     QStringList files;
+    QStringList options;
+};
+
+CommandLine ParseCommandLine(const QStringList& arguments)
+{
+    CommandLine commandLine;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -117,32 +182,55 @@
             optionsEnded = true;
             continue;
         }
-        if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
+        if (argument.isEmpty())
             continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            commandLine.options << argument;
+            continue;
+        }
         const QString path =
             argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile() : argument;
         if (!path.isEmpty())
-            files << QFileInfo(path).absoluteFilePath();
-    }
-    return files;
-}
-
-void OpenFilesWhenShown(TMainForm& mainForm, const QStringList& paths)
-{
-    if (paths.isEmpty())
+            commandLine.files << QFileInfo(path).absoluteFilePath();
+    }
+    return commandLine;
+}
+
+// Opens `paths`, then triggers the `newSeals` commands, once the main window has been shown and
+// no start-up notice is waiting for the user.
+void OpenWhenShown(TMainForm& mainForm, const QStringList& paths, const QList<QAction*>& newSeals)
+{
+    if (paths.isEmpty() && newSeals.isEmpty())
         return;
     // Queued behind the first-show handler, which the window's show queued before.
-    QTimer::singleShot(0, &mainForm, [&mainForm, paths] {
+    QTimer::singleShot(0, &mainForm, [&mainForm, paths, newSeals] {
         // The Velmor notice of the first show is answered first.
         if (QApplication::activeModalWidget()) {
             // While a modal dialog is open, the whole request is retried every 100 ms. The timers
             // use mainForm as their context, so they are dropped if it is destroyed.
             QTimer::singleShot(100, &mainForm,
-                               [&mainForm, paths] { OpenFilesWhenShown(mainForm, paths); });
+                               [&mainForm, paths, newSeals] {
+                                   OpenWhenShown(mainForm, paths, newSeals);
+                               });
             return;
         }
-        mainForm.OpenFiles(paths);
+        if (!paths.isEmpty())
+            mainForm.OpenFiles(paths);
+        // In the same queued call, so that no new seal is made while files are still opening.
+        for (QAction* command : newSeals)
+            command->trigger();
     });
+}
+} // namespace
+
+QStringList FilesNamedOnCommandLine(const QStringList& arguments)
+{
+    return ParseCommandLine(arguments).files;
+}
+
+void OpenFilesWhenShown(TMainForm& mainForm, const QStringList& paths)
+{
+    OpenWhenShown(mainForm, paths, {});
 }
 
 int RunProgram(int argc, char** argv)
@@ -152,6 +240,15 @@
     const PolicyDecision decision = CheckStartPolicy(*platform::CurrentUserRegistry());
     if (decision.forbidden)
         return 1;
+
+    // The usage is printed before the Qt application is created, so that it needs no display.
+    QStringList rawArguments;
+    for (int i = 0; i < argc; ++i)
+        rawArguments << QString::fromLocal8Bit(argv[i]);
+    if (ParseCommandLine(rawArguments).options.contains(kHelpOption)) {
+        Print(stdout, UsageText(QFileInfo(rawArguments.value(0)).fileName()));
+        return 0;
+    }
 
     QApplication application(argc, argv);
     InitialiseApplication();
@@ -168,8 +265,10 @@
         if (!decision.problem.isEmpty() && !decision.storeUnreadable)
             platform::ShowMessage(windows.mainForm.get(), kRegistryCaption, decision.problem);
         windows.mainForm->show();
-        OpenFilesWhenShown(*windows.mainForm,
-                           FilesNamedOnCommandLine(QCoreApplication::arguments()));
+        // Read again from Qt, which has taken its own options out by now.
+        const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
+        OpenWhenShown(*windows.mainForm, commandLine.files,
+                      NewSealCommands(*windows.mainForm, commandLine.options));
         status = application.exec();
     }
     return status == 0 ? 0 : status;
